The tests that feed hostile hand-made binary property lists to the reader build them with two-byte offsets and two-byte references. Nearly the same shapes in one-byte form are untested, apart from two cases that go through a second, separate builder. A reader that checks references properly at one width and not at another would pass.

Please have the hostile shapes refused with one-byte offsets and references, with two-byte offsets and one-byte references, and with two bytes for both, and have a sound list read correctly in those forms too. One way of assembling hand-made lists should be enough. The deep nesting checks can stay at two bytes.

There are two builders of binary lists in this test file, and they do almost the same job. `handMadeBinary` takes one object, puts it after the `bplist00` header, writes a single offset byte of 8 and fills a trailer that declares an offset size of 1 and a reference size of 1. `binaryOf` takes any number of objects, writes each offset as two bytes and sets both `trailer[6]` and `trailer[7]` to 2. Neither lets a test choose the widths.

The consequence is a gap in the refusals. The cases in `HostileBinaryListsAreRefusedWithoutAborting` go through `binaryOf`, so they exercise the reader with two-byte references. Only two refusals, the array that contains itself and the array claiming 2^31 elements, go through `handMadeBinary` and therefore through one-byte references. Small lists can number their objects with one byte, and our own writer probably does so, so the common form is the one with the fewest hostile cases.

The form with two-byte offsets and one-byte references has no hand-made list at all. It is a natural form, because a list with few objects but long strings needs wide offsets and still only narrow references. It is also the one of the three forms in which a reader that swaps the two trailer fields, or uses one for both, gives itself away. When both fields hold the same number, such a mistake is invisible.

I therefore make the widths a parameter of `binaryOf`. A small `Widths` struct holds the offset size and the reference size, with `Narrow`, `Mixed` and `Wide` for the three forms. `container`, `arrayOf` and `dictionaryOf` need the same parameter, because references are embedded in the objects and must agree with what the trailer declares. The default is `Wide`, so a call that names no width produces the same bytes as now.

Take the case "reference past the objects", which is an array with the single reference 7 in a list of one object. Today its object is A1 00 07 and the whole list takes 8 + 3 + 2 + 32 = 45 bytes, with 2 and 2 in the trailer. With the parameter, `Wide` still gives those 45 bytes. `Narrow` gives the object A1 07, a one-byte table entry and 43 bytes in all, and `Mixed` gives A1 07 with a two-byte entry and 44 bytes. Object 7 does not exist in any of them, so the refusal is due at all three.

Once widths can be narrow, a builder could silently cut a number. An offset of 300 written in one byte would become 44, the list would be refused for that reason, and the test would pass without testing its shape. So the new `appendNumber` checks that the number fits the width before it writes the bytes, highest first, and a number that does not fit fails the test. This replaces the present comment in `binaryOf`, which only warns that objects must start below 65536.

To run the same shapes at three widths I considered wrapping the body of the hostile test in a loop. A loop would push the whole body one level deeper, and the `ASSERT_EQ` on the sound dictionary would end the remaining widths as soon as one failed. A parameterised GoogleTest suite avoids both problems, because each width is its own test with its own result. The name generator puts the two sizes into the test name, so a failure says directly which form broke.

The fixture has its own `binaryOf`, `arrayOf` and `dictionaryOf`, which forward to the free functions with `GetParam()`. They hide the free functions inside these tests on purpose. The existing cases keep their present text, and a case that uses only these members for its references cannot build its objects at one width and its trailer at another. I state this in a comment, since hiding a function by name is easy to miss.

With that in place `handMadeBinary` has no job left. Its two hostile arrays join the other hostile shapes: the self-holding array becomes `arrayOf({ 0 })`, and the array with the huge count stays as raw bytes, because `container` cannot express a count of 15 or more. At `Narrow` both produce the same bytes as before, so no present check is lost. The explanation of the four-byte count 2147483647 goes along with its case. Its check that a lone 0x09 reads as `true` moves to the new test of sound lists.

That test also reads a dictionary of two keys whose second value is an array referring twice to the same string. It pins down three things at each width: keys come before values, references are taken at the declared size, and an object may be shared. The shared string matters because another case refuses shared arrays that multiply to 2^40 values, and the reader must tell harmless sharing from that. I keep the keys in sorted order, so the test says nothing about unsorted ones.

The offset that points past the objects needs a second look, since it is made by overwriting a byte. `farOffset.size() - 32 - 1` is the byte just before the trailer. For the list of one boolean that is byte 9 of 42 at `Narrow` and byte 10 of 43 at the two forms with wide offsets, and in each it is the low byte of the only entry. Offset 8 therefore becomes 240 in all three, and only the comment, which speaks of 43 bytes, has to change.

The nesting cases do not belong in the parameterised suite. A list one level past `MaximumStoredNestingDepth`, which is 512, holds more objects than one byte can number, and the 20000-level list puts its last object at offset 60005. Both need two bytes for offsets and references, and running them three times would repeat identical input. I give them a test of their own, which first reads a list exactly at the limit and then expects the refusals, so the limit is still fixed as inclusive.

Two smaller effects follow. The hostile test now belongs to the suite `HandMadeBinaryListTest` and appears once per width, so a filter that names it under `PropertyListTest` has to be adapted. The comment beginning "Every kind, nested" stands above `handMadeBinary` today, although it describes the values of `everyKind`. With that builder gone, it sits directly above the comment it belongs with.

I leave out one-byte offsets with two-byte references. The format can state that combination, but a list with enough objects to need two-byte references is already too long for one-byte offsets, so no sensible writer produces it. The header documents that `fromBytes` returns nothing for malformed bytes, and it makes no exception for a particular width. Expecting the same refusals at these three forms therefore asks for nothing beyond the stated contract.

@@ -23,29 +23,6 @@
 // Every kind, nested, with the values that tend to break a format: negative and 64-bit integers,
 // dates before 1970 with fractions, dates outside 32-bit seconds, empty and non-ASCII strings,
 // bytes that are not text.
-// A binary property list of one hand-made object followed by the trailer that points at it.
-Data handMadeBinary(Data object)
-{
-    // The eight header bytes put the object at offset 8, the single entry pushed into the offset
-    // table below. For the object 0x09 the table starts at 9 and the whole list takes 8 + 1 + 1 +
-    // 32 = 42 bytes.
-    Data bytes = { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
-    bytes.insert(bytes.end(), object.begin(), object.end());
-    // The table position is kept in one byte, so the object may be at most 247 bytes long.
-    auto offsetTable = std::uint8_t(bytes.size());
-    bytes.push_back(8);
-    // Trailer numbers are big-endian, so a small value goes in the last byte of its field: 15 for
-    // the object count, 31 for the table position. Bytes 16 to 23, the index of the top object,
-    // stay zero and select object 0.
-    Data trailer(32, 0);
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = 1; // one object
-    trailer[31] = offsetTable;
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    return bytes;
-}
-
 // Shared by the round-trip, refusal and rewrite tests, so a value added here must survive binary
 // exactly. Dates with fractions also need a whole-second replacement in the XML comparison. The
 // date fractions are .25 and .5, which a double holds exactly, so equality needs no tolerance.
@@ -157,21 +134,13 @@
     // table by up to 255 bytes while everything else stays intact.
     corruptTrailer[corruptTrailer.size() - 1] ^= 0xff; // offset table position
 
-    // In the hand-made arrays the high half of the first byte, 0xA, is the kind and the low half
-    // the count. 0xA1 0x00 holds one element, reference 0, which is the array itself. A low half
-    // of 0xF means that the count follows as an integer: 0x12 introduces four bytes, here
-    // 2147483647, with one byte of references behind it. The reader must not reserve memory on the
-    // strength of such a count.
     const std::vector<std::pair<std::string, Data>> cases = {
         { "empty", {} },
         { "plain text", Data { 'h', 'e', 'l', 'l', 'o' } },
         { "truncated binary", truncated },
         { "corrupt trailer", corruptTrailer },
         { "bare header", Data { 'b', 'p', 'l', 'i', 's', 't', '0', '0' } },
-        { "array that contains itself", handMadeBinary({ 0xA1, 0x00 }) },
-        { "array claiming 2^31 elements", handMadeBinary({ 0xAF, 0x12, 0x7f, 0xff, 0xff, 0xff, 0x00 }) },
-    };
-    ASSERT_EQ(PropertyList::fromBytes(handMadeBinary({ 0x09 })), PropertyList(true)); // the fixture itself is sound
+    };
     for (auto& [name, bytes] : cases)
         EXPECT_FALSE(PropertyList::fromBytes(bytes)) << name;
 
@@ -261,13 +230,33 @@
 
 namespace {
 
-// Binary property lists assembled object by object (object 0 is the top), with two-byte offsets
-// and references, for shapes no writer of ours would make.
-Data binaryOf(const std::vector<Data>& objects)
-{
-    // A list of the single object 0x09 puts it at offset 8 and the table at 9 with the entry 00
-    // 08, 43 bytes in all with the trailer. Offsets are cut to 16 bits, so each object must start
-    // below 65536.
+// How many bytes a hand-made list gives each object offset and each object reference. The trailer
+// states the two separately: a few long objects need wide offsets but only narrow references,
+// while more than 256 objects need both wide.
+struct Widths {
+    std::size_t offset;
+    std::size_t reference;
+};
+constexpr Widths Narrow { 1, 1 };
+constexpr Widths Mixed { 2, 1 };
+constexpr Widths Wide { 2, 2 };
+
+// Appends an offset or a reference, highest byte first: 258 in two bytes gives 01 02. A number too
+// large for its width fails the test, because a list holding the cut number would be refused for
+// the wrong reason.
+void appendNumber(Data& bytes, std::size_t number, std::size_t width)
+{
+    EXPECT_EQ(number >> (8 * width), 0u) << number << " does not fit a width of " << width;
+    while (width-- > 0)
+        bytes.push_back(std::uint8_t(number >> (8 * width)));
+}
+
+// Binary property lists assembled object by object (object 0 is the top), for shapes no writer of
+// ours would make. The objects must hold references of the same width.
+Data binaryOf(const std::vector<Data>& objects, Widths widths = Wide)
+{
+    // A list of the single object 0x09 puts it at offset 8 and the table at 9. With the trailer it
+    // takes 42 bytes when the entry is 08, and 43 when the entry is 00 08.
     Data bytes = { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
     std::vector<std::size_t> offsets;
     for (auto& object : objects) {
@@ -276,10 +265,10 @@
     }
     const std::size_t table = bytes.size();
     for (auto offset : offsets)
-        bytes.insert(bytes.end(), { std::uint8_t(offset >> 8), std::uint8_t(offset) });
+        appendNumber(bytes, offset, widths.offset);
     Data trailer(32, 0);
-    trailer[6] = 2;
-    trailer[7] = 2;
+    trailer[6] = std::uint8_t(widths.offset);
+    trailer[7] = std::uint8_t(widths.reference);
     // Writes both numbers as eight big-endian bytes, highest first. For 41 objects the shifts
     // leave zeros in bytes 8 to 14 and 41 in byte 15. Bytes 16 to 23 stay zero, which makes object
     // 0 the top.
@@ -292,19 +281,25 @@
 }
 
 // The low half of the marker counts elements, or pairs for a dictionary, hence the division by
-// two. References {1, 2} give D1 00 01 00 02 as a dictionary and A2 00 01 00 02 as an array.
-// Counts must stay below 15: that value announces a separate count, and larger ones would spill
-// into the kind.
-Data container(std::uint8_t kind, const std::vector<std::uint16_t>& references)
+// two. Wide references {1, 2} give D1 00 01 00 02 as a dictionary and A2 00 01 00 02 as an array;
+// one-byte references give D1 01 02 and A2 01 02. Counts must stay below 15: that value announces
+// a separate count, and larger ones would spill into the kind.
+Data container(std::uint8_t kind, const std::vector<std::uint16_t>& references, Widths widths)
 {
     Data bytes = { std::uint8_t(kind | (references.size() / (kind == 0xD0 ? 2 : 1))) };
     for (auto reference : references)
-        bytes.insert(bytes.end(), { std::uint8_t(reference >> 8), std::uint8_t(reference) });
+        appendNumber(bytes, reference, widths.reference);
     return bytes;
 }
-Data arrayOf(const std::vector<std::uint16_t>& elements) { return container(0xA0, elements); }
+Data arrayOf(const std::vector<std::uint16_t>& elements, Widths widths = Wide)
+{
+    return container(0xA0, elements, widths);
+}
 // Keys first, then values, as the format lays them out.
-Data dictionaryOf(const std::vector<std::uint16_t>& keysThenValues) { return container(0xD0, keysThenValues); }
+Data dictionaryOf(const std::vector<std::uint16_t>& keysThenValues, Widths widths = Wide)
+{
+    return container(0xD0, keysThenValues, widths);
+}
 // The length shares the marker byte, so text must be shorter than 15 characters; "ab" becomes 52
 // 61 62. A NUL inside the view is copied and counted like any other character.
 Data asciiString(std::string_view text)
@@ -328,9 +323,35 @@
     return binaryOf(objects);
 }
 
-}
-
-TEST(PropertyListTest, HostileBinaryListsAreRefusedWithoutAborting)
+// Runs its tests once per width. The members hide the free builders of the same names on purpose:
+// a test then states the shape alone, and its objects always agree with its trailer.
+class HandMadeBinaryListTest : public testing::TestWithParam<Widths> {
+protected:
+    Data binaryOf(const std::vector<Data>& objects) const { return ::binaryOf(objects, GetParam()); }
+    Data arrayOf(const std::vector<std::uint16_t>& elements) const { return ::arrayOf(elements, GetParam()); }
+    Data dictionaryOf(const std::vector<std::uint16_t>& keysThenValues) const { return ::dictionaryOf(keysThenValues, GetParam()); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, HandMadeBinaryListTest, testing::Values(Narrow, Mixed, Wide),
+    [](const testing::TestParamInfo<Widths>& info) {
+        return "Offset" + std::to_string(info.param.offset) + "Reference" + std::to_string(info.param.reference);
+    });
+
+TEST_P(HandMadeBinaryListTest, SoundListsAreRead)
+{
+    EXPECT_EQ(PropertyList::fromBytes(binaryOf({ True })), PropertyList(true));
+
+    // Objects 1 and 2 are the keys, 3 and 4 their values. The array refers twice to object 5:
+    // sharing as such is allowed, unlike the multiplying arrays refused below.
+    Data shared = binaryOf({ dictionaryOf({ 1, 2, 3, 4 }), asciiString("flag"), asciiString("pair"), True,
+        arrayOf({ 5, 5 }), asciiString("same") });
+    EXPECT_EQ(PropertyList::fromBytes(shared),
+        PropertyList(PropertyList::Dictionary { { "flag", true }, { "pair", PropertyList::Array { "same", "same" } } }));
+}
+
+TEST_P(HandMadeBinaryListTest, HostileBinaryListsAreRefusedWithoutAborting)
 {
     // Reading one good dictionary first shows that the refusals below are not caused by the
     // builder.
@@ -345,14 +366,15 @@
         doubling.push_back(arrayOf({ std::uint16_t(i + 1), std::uint16_t(i + 1) }));
     doubling.push_back(True);
     Data farOffset = binaryOf({ True });
-    // The list is 43 bytes long and its table entry occupies bytes 9 and 10. Changing the low byte
-    // turns offset 8 into 240.
+    // The byte before the trailer is the low byte of the only table entry, whether that entry takes
+    // one byte or two. Changing it turns offset 8 into 240.
     farOffset[farOffset.size() - 32 - 1] = 0xF0; // the one offset points past the objects
 
     // The self-holding dictionary has object 1 as its key and object 0, itself, as its value. The
     // overlong string states its length in a one-byte integer, 255, with a single character behind
-    // it. At 20000 levels the last object starts at 8 + 19999 * 3 = 60005, which still fits the
-    // builder's two-byte offsets.
+    // it. In the array claiming 2^31 elements the low half 0xF means that the count follows as an
+    // integer: 0x12 introduces four bytes, here 2147483647, with a single byte behind them. The
+    // reader must not reserve memory on the strength of such a count.
     const std::vector<std::pair<std::string, Data>> cases = {
         // libplist 2.2 failed an assertion on this one, aborting the process.
         { "key whose stated length runs past a NUL", binaryOf({ dictionaryOf({ 1, 2 }), asciiString(std::string_view("ab\0", 3)), True }) },
@@ -364,13 +386,22 @@
         { "string longer than the file", binaryOf({ Data { 0x5F, 0x10, 0xFF, 'a' } }) },
         { "unknown marker", binaryOf({ Data { 0x70 } }) },
         { "shared arrays multiplying to 2^40 values", binaryOf(doubling) },
-        { "nesting past the stored limit", nestedArrays(MaximumStoredNestingDepth + 1) },
-        { "nesting of 20000 levels", nestedArrays(20000) },
+        { "array that contains itself", binaryOf({ arrayOf({ 0 }) }) },
+        { "array claiming 2^31 elements", binaryOf({ Data { 0xAF, 0x12, 0x7f, 0xff, 0xff, 0xff, 0x00 } }) },
     };
     for (auto& [name, bytes] : cases)
         EXPECT_FALSE(PropertyList::fromBytes(bytes)) << name;
+}
+
+// Lists this deep hold more objects than one byte can number, so they exist in the wide form only.
+TEST(PropertyListTest, BinaryNestingIsRefusedPastTheStoredLimit)
+{
     // Together with the refusal one level deeper, this fixes the limit as inclusive.
-    EXPECT_TRUE(PropertyList::fromBytes(nestedArrays(MaximumStoredNestingDepth)));
+    ASSERT_TRUE(PropertyList::fromBytes(nestedArrays(MaximumStoredNestingDepth)));
+    // At 20000 levels the last object starts at 8 + 19999 * 3 = 60005, which still fits the
+    // two-byte offsets.
+    for (std::size_t levels : { MaximumStoredNestingDepth + 1, std::size_t(20000) })
+        EXPECT_FALSE(PropertyList::fromBytes(nestedArrays(levels))) << levels << " levels";
 }
 
 // Compares bytes and not values, because writing may change a value: bad UTF-8 is repaired, text
